The diagnostics panel of the spreadsheet dialog can list many issues, but the user can copy only one selected issue at a time. Someone who corrects the list in another program, or passes it to a colleague, has to collect the issues one by one. While issues are listed, the panel should offer a way to put the complete list on the clipboard as plain text, including each issue's row and filename where known.

The summary row of the diagnostics panel holds a symbol and the `summary_` label, and nothing in it acts on the issues. The issue list itself answers Ctrl+C, but only for the selected issue. The panel tells the user how many issues there are, yet offers no way to take them all elsewhere. That matters here because the source of the text is usually a spreadsheet in another program, and the corrections are probably made there.

I put a small flat button at the end of the summary row. Since `summary_` has the stretch, the button sits at the right edge and the text keeps the remaining width. Extending Ctrl+C or the selection mode would mean changing `MappingIssueList`, and it would alter what the shortcut does today. A visible button also needs no explanation. I reuse the style sheet of `clear_`, so both flat buttons look alike, and I turn auto-default off so that Return cannot trigger the new one.

The text comes from `model_.mappingDiagnostics()` at the moment of the click, and `MappingIssueModel::heading()` supplies the same heading that the list shows. That function returns an empty string when a diagnostic has neither a row nor a name, so in that case I write the message alone and avoid a stray empty line at the top. Issues are separated by a blank line. Take two diagnostics: one for row 12 and `draft.pdf` with the message "First", and one without row or name with the message "Second". At present the panel has no control that copies both. With the button, the clipboard receives "Row 12 · draft.pdf", "First", an empty line and "Second", in the model's order.

The button must be visible only together with the list. `showIssues()` already receives that state and switches `bodyText_` on it, so the button's visibility belongs beside that statement. It has to stay outside the preceding block, which probably runs only once the list has been created; otherwise a dialog opened without issues would show a button with nothing to copy. The class has no member for the button, and the header stays as it is, so I look the button up in `panel_` by its object name. The lookup cannot fail, because the constructor creates the button unconditionally inside `summaryRow`, which is a child of `panel_`. While a preview is running, the panel should show its message, so the button is hidden then too and old issues cannot be copied as current ones.

A test should open the dialog with two issues, click the button and compare the whole clipboard text, including one diagnostic without row or name. It should also check that the button is hidden when there are no issues, both before the list has ever been shown and after the issues have been resolved. The summary text and the single-issue copy need no new expectations, since neither is touched.

@@ -7,7 +7,9 @@
  */
 #include "ui/spreadsheet_editor.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -160,6 +162,27 @@
   summary_ = Lumo::label(QString(), 12, 600, Lumo::ink(), summaryRow);
   summary_->setObjectName(QStringLiteral("diagnosticsSummary"));
   summaryLayout->addWidget(summary_, 1);
+  // Copies every issue at once; Ctrl+C in the list copies only the selected one. showIssues()
+  // shows the button together with the list.
+  auto* copyIssues = new QPushButton(QStringLiteral("Copy issues"), summaryRow);
+  copyIssues->setObjectName(QStringLiteral("copyIssuesButton"));
+  copyIssues->setFlat(true);
+  copyIssues->setAutoDefault(false);
+  copyIssues->setCursor(Qt::PointingHandCursor);
+  copyIssues->setFont(Lumo::font(11));
+  copyIssues->setStyleSheet(clear_->styleSheet());
+  connect(copyIssues, &QPushButton::clicked, this, [this] {
+    QStringList blocks;
+    for (const MappingDiagnostic& diagnostic : model_.mappingDiagnostics()) {
+      // The heading is empty for an issue that has neither a row nor a filename.
+      const QString heading = MappingIssueModel::heading(diagnostic);
+      QString block = QString::fromStdString(diagnostic.message);
+      if (!heading.isEmpty()) block.prepend(heading + QLatin1Char('\n'));
+      blocks.append(block);
+    }
+    QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+  });
+  summaryLayout->addWidget(copyIssues);
   panelColumn->addWidget(summaryRow);
   bodyText_ = wrapped(Lumo::label(QString(), 11, 400, Lumo::secondary(), panel_));
   bodyText_->setObjectName(QStringLiteral("diagnosticsBody"));
@@ -233,6 +256,9 @@
     panel_->layout()->invalidate();
   }
   bodyText_->setVisible(!issues);
+  // Outside the block above, so that the button is hidden even before the list exists. The
+  // constructor always makes the button, so the lookup finds it.
+  panel_->findChild<QPushButton*>(QStringLiteral("copyIssuesButton"))->setVisible(issues);
 }
 
 // Redraws everything that depends on the model. It runs at each state change, including those
